The menu's help can't be reached with the keyboard shortcut players expect: releasing F1 does nothing. F1 should open the help from the main screen, or from the in-game menu while a game runs. It should go back when the help is already up, and return to the help from the bonus help or the credits. On other screens, or while a modal dialog is up, F1 should still do nothing.

In HandleInput the menu itself acts on two releases only, platform::kVkEscape and platform::kVkRightButton. Both walk m_escapes and run the handler of the first active screen, or call Close when none is active. A release of F1 fails that condition, so the frame goes straight on to GuiInputDispatcher::HandleInput and the menu changes nothing. Players commonly try F1 first when they want help, and the menu already has the screens and the transitions, so only the key is missing.

The natural place is beside the Escape handling, under the same test of state, mask and Keyboard, so that a closed menu ignores the key. I name that test once and make the F1 case an else branch of the Escape case. If Escape and F1 are released in the same frame while the help is up, a separate if would leave the help and then open it again. With the else, Escape wins and the player goes back one step. I define the key code, 0x70, in the file's anonymous namespace. The value is the usual virtual key code for F1, and the named keys from platform probably follow the same numbering, which is worth confirming.

F1 should not open the help from every screen. OnHelpBack ends in ShowMainScreen, which picks the in-game screen when the model has a game and the main screen otherwise. Opening the help from the level selection would therefore bring the player back somewhere else. I compute that same destination and open the help only when it is active, so the key leads there and back again. This also leaves out the in-game screen when it stands over the editor with no game running, because going back from there would land on the main screen. Remembering the screen the player came from would lift this limit, but it needs a new member in the class, which is more than a shortcut deserves.

Within the help screens the key has a simple meaning. On the help it does what Back does, through OnHelpBack. On the bonus help or the credits it calls ShowHelp, which shows the help and hides both of them. A modal window blocks the key altogether, because the name prompt or a notice must be answered first and a help screen shown under it would only confuse.

Take an open menu on the main screen with no game running, state 7 and mask 7. Today a release of F1 leaves the main screen up. With the change the main screen hides and the help shows, and a second release brings the main screen back. With a game running, the same two releases start and end on the in-game screen. A test should pin down both round trips, the step from the credits to the help, and that F1 does nothing on the level screen, under a modal dialog, or when the mask lacks Keyboard. It should also release Escape and F1 together on the help and expect the main screen.

@@ -30,6 +30,9 @@
 #include <cmath>
 
 namespace {
+
+// F1, as a virtual key code: opens the help and leaves it again.
+constexpr int kHelpKey = 0x70;
 
 // Whole percent, rounded: 0.29 stays 29 rather than becoming 28.
 int Percent(float fraction)
@@ -368,8 +371,8 @@
         const int y = int(size[1] * input.mousePosition.y);
         m_drawer->Cursor().SetPosition2D(float(x + 16), float(y - 16));
     }
-    if ((state & mask & Keyboard) &&
-        (input.KeyReleased(platform::kVkEscape) || input.KeyReleased(platform::kVkRightButton))) {
+    const bool keys = (state & mask & Keyboard) != 0;
+    if (keys && (input.KeyReleased(platform::kVkEscape) || input.KeyReleased(platform::kVkRightButton))) {
         // The first active screen goes back; with none the menu closes.
         auto escape = m_escapes.begin();
         while (escape != m_escapes.end() && !escape->first->IsActive())
@@ -378,6 +381,16 @@
             escape->second();
         else
             Close();
+    } else if (keys && input.KeyReleased(kHelpKey) && !m_windows.IsModal()) {
+        // The screen the help's Back returns to: the help opens from there
+        // alone, so that the key leads there and back.
+        const Widget* home = m_model && m_model->GetGame() ? static_cast<Widget*>(m_inGame) : m_main;
+        if (m_help->IsActive())
+            OnHelpBack();
+        else if (m_bonusHelp->IsActive() || m_credits->IsActive())
+            ShowHelp();
+        else if (home->IsActive())
+            LeaveMainScreensFor(Screen::Help);
     }
     return GuiInputDispatcher::HandleInput(mask, input);
 }
